At start-up, `checkPassword` ignores a failed open or rewind of the config table, and when a failed read comes back to it, it ends the program without a log entry. Log the failed step with the driver's error, so such starts can be diagnosed. Behaviour otherwise stays unchanged.

`checkPassword` calls `AccessConfig->Open()` and `AccessConfig->FILE->SetFileStart()` and drops both answers. Each file operation sets the thread's last error, so once `Next` runs, `ErrorCode()` describes the read and the earlier cause is lost. If `Next` then returns something other than `ErrorLevel::Benign` and the code is not `RecordNotAvailableError`, `AbortProgram` ends the run at once, and these lines record no reason.

I test the two dropped answers and write a log line directly after each failed step, while the error still belongs to that step. A third line goes just before `AbortProgram`. One small helper builds the text from `ErrorCode()`, `PushErrorText()` and `PushErrorFileName()`, which only read the last error, so the later `ErrorCode()` test is not disturbed. Raising another message through the `ErrorReporter` would be the alternative, but that could show a second box or end the program earlier. `qWarning` leaves the flow alone, and Qt is already in use here. Nothing from the record itself goes into the log.

Suppose `SetFileStart` answers false with code 107. Today the code goes straight on to `Next` and 107 is overwritten. With the change, a line saying that positioning failed with error 107 comes first, then the same read follows. If `Next` comes back with 103, the program still aborts with `ExitCode::FatalError`, but a line naming the reading step and 103 precedes it. An empty table gives 33, which passes the existing condition, so the reading step logs nothing.

One limit remains: when a reporter is set, a read failure is fatal, so the program probably ends inside `Next` with its message, and the reading line is not reached. That line mainly serves a manager without a reporter. The open and positioning lines come before the level is raised. A test should pin down that a failed positioning logs its own code before the read, and that an empty table logs no reading failure and still carries on.

@@ -31,9 +31,18 @@
 #include "platform/runtime/threads.h"
 #include "windows/main_ui.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 
 namespace {
+
+// Writes the failed step and the thread's last file error to the log. Called right after the step,
+// as the next file operation replaces the error.
+void logConfigFailure(const char* step)
+{
+    qWarning().noquote() << "Config record:" << step << "failed with error" << ErrorCode()
+                         << PushErrorText() << PushErrorFileName();
+}
 
 // Overwritten first, so that what was copied is gone from the clipboard's history as well.
 const QString ClipboardWipe = QStringLiteral("ffffffffffffffffxxxxxxxxxxxxxxxxxxxxffffffffffffffffffffff");
@@ -121,9 +130,14 @@
     // The first (only) record; an empty table leaves the cleared buffer: unprotected, no password.
     // Whether the entries are locked is in that record: one that cannot be read never counts as
     // unprotected. The program says so and ends, as for a data file it cannot open.
-    AccessConfig->Open();
+    // A failure of these two steps is only logged; the read below decides whether the program ends.
+    if (AccessConfig->Open() != ErrorLevel::Benign) {
+        logConfigFailure("opening");
+    }
     // Positions at the start so that Next reads the first record.
-    AccessConfig->FILE->SetFileStart();
+    if (!AccessConfig->FILE->SetFileStart()) {
+        logConfigFailure("positioning");
+    }
     ErrorReporter* errors = AccessConfig->errors();
     if (errors != nullptr) {
         // While the record is read a read failure is fatal; the guard below sets it back to Notify
@@ -138,6 +152,7 @@
     // An empty table answers RecordNotAvailableError and the check carries on; any other failure
     // ends the program.
     if (AccessConfig->Next() != ErrorLevel::Benign && ErrorCode() != RecordNotAvailableError) {
+        logConfigFailure("reading");
         AbortProgram(ExitCode::FatalError);
     }
     AccessConfig->Close();
